Some microphone permission requests never get their answer, or get one that disagrees with the stored permission. If `setRecordPermission` decides the matter while a prompt is open, the waiting callbacks are never run. Requests that arrive while the responder is still running call it again, and its answer overwrites a decision made meanwhile.

Each question should be put to the responder once, and the requests made meanwhile should share its outcome. A decision or reset made while the responder runs should stand. Setting the permission to granted or denied should answer the waiting requests; setting it back to undetermined should leave them waiting for the next answer.

The session records the state of the prompt in a single boolean, `promptOpen`, which becomes true only after a responder has returned without a value. The time during which the responder is running has no representation at all. `requestRecordPermission` releases the lock before it calls the responder, which is right, but any other thread that looks at the state in that interval sees an undetermined permission and no prompt. Most of the trouble follows from that gap.

The first consequence is that two requests can both call the responder. If the first call returns true and the second returns false, the first callback is told true while the stored permission ends up as Denied. If the first call returns no value and the second returns true, the first request is parked in `waiting` and `promptOpen` stays true although the permission is already Granted. A responder that itself requests the permission is worse off: the inner request passes the same condition and calls the responder again, without end.

The second consequence concerns decisions made while the responder runs. Suppose a responder calls `setRecordPermission` with Denied and then returns true. Under the present lines, the answer is written over the Denied and the permission becomes Granted. If it returns no value instead, the permission stays Denied but `promptOpen` is set to true, so a later `userAnswersRecordPermission(true)` succeeds and turns a settled Denied into Granted.

The third problem needs no second thread. `setRecordPermission` stores the value and clears `promptOpen`, but it does not touch `waiting`. Take a responder that returns no value and one request: `waiting` holds one callback and the prompt is open. After `setRecordPermission` with Granted, the permission is decided, yet the callback is still in `waiting`. `userAnswersRecordPermission` now returns false because no prompt is open, and a further request is answered from the stored permission without looking at `waiting`. The first callback therefore stays there unanswered. The interface promises that a request is answered when the prompt is, and I know that the simulated device sets the permission through this function, so this is a realistic path.

I want one description of the prompt that covers all of this, so I replace the boolean with three phases: Closed, Asking and Open. Asking means that a responder is running outside the lock. A request that finds the permission undetermined always joins `waiting` first, and only a request that finds the prompt Closed goes on to call the responder. The others return and share whatever outcome that question gets. The recursive request from inside a responder becomes an ordinary waiting request.

The phase alone cannot tell one question from another. While a slow responder runs, somebody may set the permission to Granted, then back to Undetermined, and a new request may start a second question. When the first responder returns, the phase is Asking again, but for a different question. I therefore number the questions with a counter, and a returning responder may act only if the phase is Asking and the number is still its own. Resetting does not set the counter back, because an old responder could then match a new question.

Deciding the permission has to mean the same thing wherever it happens. I put it in one member of `State`, `settle`, which stores the permission, closes the prompt and hands over the waiting callbacks. The responder's answer, the user's answer and `setRecordPermission` all go through it. In the example above, setting Granted now takes the single callback out of `waiting` and posts it with true. In the example with the responder that sets Denied and returns true, its request is answered false, the permission stays Denied, and the late true is ignored.

Setting the permission to Undetermined is not a decision, so it must not answer anybody. Today it closes an open prompt and leaves the waiting callbacks in place, and I keep that. What changes is their fate afterwards: because every later decision empties `waiting`, they are answered together with the next question. Under the present lines, a following request whose responder answers at once posts only its own callback. If the responder is still running when Undetermined is set, I leave the phase at Asking, since closing it would discard the only answer its requests are waiting for. The present lines accept the responder's answer in that case too.

One alternative is to hold the lock while the responder runs, which would serialise the requests for free. The comment above the copy of the responder rules this out, because a responder that calls back into the session would deadlock. Another is to make later requests block on a condition variable until the responder returns. That would stall the main loop if it asks while another thread's responder is busy, and it would not help the recursive case. Letting the requests wait in the existing vector avoids both problems.

The new phase brings one obligation: an exception from the responder must not leave the prompt stuck in Asking. Today such an exception simply leaves the function, with the callback destroyed and the state untouched, and the next request asks again. I catch it, close the prompt if the question is still current, take this request's callback back out of `waiting`, and rethrow. Its position in the vector is stable while the question is current, since other requests can only append. The callback is moved into the `done` parameter before the erase, so its captured objects are destroyed after the lock is released. Requests that joined meanwhile stay for the next question.

Posting stays outside the lock. `settle` only returns the callbacks, and a small helper posts them one by one in the order of the requests. I prefer this to posting inside `settle`, because it keeps the session's lock from being held while the run loop takes whatever lock it probably has. A request that finds the permission already decided keeps its own direct post, so its callback still does not run inside the request.

For callers, `promptOpen()` keeps its meaning: it is true only in the Open phase, so it still says false while a responder is running, and `userAnswersRecordPermission` still returns false then. `resetForTesting` closes the prompt and drops the waiting callbacks as before. A reset during a running responder now drops that request too, instead of letting its answer land in the fresh state. The comment at the top says that the setters only record values, which stops being true for the permission, so it has to be reworded.

Tests should pin down the paths that fail today. With a responder that returns no value, a request followed by `setRecordPermission` with Granted should deliver true once the main loop has run. The same start followed by Undetermined should deliver nothing, and a second request with an answering responder should then deliver to both callbacks, oldest first. A responder that makes a request itself should be called once and both callbacks should get its answer.

Two more cases deserve a test: a responder that sets Denied and returns true should leave Denied with false delivered, and a responder that throws once should leave the session able to ask again. All of these run on one thread, since a responder can make the calls that another thread would otherwise make at that moment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the audio session's settings in memory and plays the part of the microphone prompt; the
- * setters only record values. A permission request is answered from the stored permission or by
- * the responder, or waits while the prompt is open until the user's answer is given. Callbacks are
- * posted to the main loop, and neither they nor the responder run under the lock.
+ * setters only record values, except that setting a decided record permission also answers the
+ * requests that wait for one. A permission request is answered from the stored permission, or waits
+ * until the responder, the user's answer or setRecordPermission decides it. Callbacks are posted to
+ * the main loop, and neither they nor the responder run under the lock.
  */
 #include "platform/media/AVAudioSession.h"
 
@@ -12,6 +13,19 @@
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+using PermissionCallback = std::function<void(bool)>;
+
+// Posts the callbacks one by one, in their order. Called without the session's lock.
+void postAnswer(std::vector<PermissionCallback> callbacks, bool granted) {
+  for (auto& done : callbacks) {
+    vor::RunLoop::main().post([done = std::move(done), granted] { done(granted); });
+  }
+}
+
+}  // namespace
 
 struct AVAudioSession::State {
   // Guards all the fields below.
@@ -22,10 +36,25 @@
   bool active = false;
   AVAudioSessionRecordPermission permission = AVAudioSessionRecordPermission::Undetermined;
   PromptResponder responder;
-  // True while a responder has left the question open; further requests then wait without asking
-  // again.
-  bool promptOpen = false;
-  std::vector<std::function<void(bool)>> waiting;
+  // Asking while a responder runs, Open once it has left the question to the user. In both phases
+  // further requests wait without asking again.
+  enum class Prompt { Closed, Asking, Open };
+  Prompt prompt = Prompt::Closed;
+  // Raised for each new question, so a late answer is not taken for the answer to a newer one.
+  uint64_t question = 0;
+  // The unanswered requests, oldest first; empty once the permission is decided.
+  std::vector<PermissionCallback> waiting;
+
+  // Whether the responder called for question `id` may still answer it. Needs the lock.
+  bool isAsking(uint64_t id) const { return prompt == Prompt::Asking && question == id; }
+
+  // Stores the decision, closes the prompt and hands over the waiting callbacks, which the caller
+  // posts after unlocking. Needs the lock.
+  std::vector<PermissionCallback> settle(bool granted) {
+    permission = granted ? AVAudioSessionRecordPermission::Granted : AVAudioSessionRecordPermission::Denied;
+    prompt = Prompt::Closed;
+    return std::exchange(waiting, {});
+  }
 };
 
 AVAudioSession::AVAudioSession() : s_(new State()) {}
@@ -71,24 +100,43 @@
 
 void AVAudioSession::requestRecordPermission(std::function<void(bool)> done) {
   std::unique_lock g(s_->m);
-  if (s_->permission == AVAudioSessionRecordPermission::Undetermined && !s_->promptOpen) {
+  if (s_->permission == AVAudioSessionRecordPermission::Undetermined) {
+    const size_t place = s_->waiting.size();
+    s_->waiting.push_back(std::move(done));
+    // The question already put, perhaps to a responder still running, answers this request too.
+    if (s_->prompt != State::Prompt::Closed) return;
+    s_->prompt = State::Prompt::Asking;
+    const uint64_t id = ++s_->question;
     // Copied and called without the lock, since a responder that calls back into the session would
     // otherwise deadlock.
     PromptResponder responder = s_->responder;
     g.unlock();
     // Without a responder the permission is granted; a responder that returns no value leaves the
     // prompt open.
-    std::optional<bool> answer = responder ? responder() : std::optional<bool>(true);
+    std::optional<bool> answer;
+    try {
+      answer = responder ? responder() : std::optional<bool>(true);
+    } catch (...) {
+      g.lock();
+      if (s_->isAsking(id)) {
+        // Only this request fails; those that joined it wait for the next question. Requests are
+        // only appended while the question is current, so `place` still holds.
+        s_->prompt = State::Prompt::Closed;
+        done = std::move(s_->waiting[place]);
+        s_->waiting.erase(s_->waiting.begin() + place);
+      }
+      throw;
+    }
     g.lock();
-    if (answer) {
-      s_->permission = *answer ? AVAudioSessionRecordPermission::Granted : AVAudioSessionRecordPermission::Denied;
-    } else {
-      s_->promptOpen = true;
+    // A decision or a reset made while the responder ran stands, and the late answer is ignored.
+    if (!s_->isAsking(id)) return;
+    if (!answer) {
+      s_->prompt = State::Prompt::Open;
+      return;
     }
-  }
-  // Reached both by the request that opened the prompt and by those that found it open.
-  if (s_->permission == AVAudioSessionRecordPermission::Undetermined) {
-    s_->waiting.push_back(std::move(done));
+    std::vector<PermissionCallback> waiting = s_->settle(*answer);
+    g.unlock();
+    postAnswer(std::move(waiting), *answer);
     return;
   }
   bool granted = s_->permission == AVAudioSessionRecordPermission::Granted;
@@ -103,30 +151,37 @@
 }
 
 void AVAudioSession::setRecordPermission(AVAudioSessionRecordPermission permission) {
-  std::lock_guard g(s_->m);
-  s_->permission = permission;
-  s_->promptOpen = false;
+  const bool granted = permission == AVAudioSessionRecordPermission::Granted;
+  std::vector<PermissionCallback> waiting;
+  {
+    std::lock_guard g(s_->m);
+    if (permission == AVAudioSessionRecordPermission::Undetermined) {
+      s_->permission = permission;
+      // The requests of an open prompt wait for the next question; a running responder may still
+      // answer its own.
+      if (s_->prompt == State::Prompt::Open) s_->prompt = State::Prompt::Closed;
+    } else {
+      waiting = s_->settle(granted);
+    }
+  }
+  postAnswer(std::move(waiting), granted);
 }
 
 bool AVAudioSession::promptOpen() const {
   std::lock_guard g(s_->m);
-  return s_->promptOpen;
+  return s_->prompt == State::Prompt::Open;
 }
 
 // Returns false and changes nothing when no prompt is open.
 bool AVAudioSession::userAnswersRecordPermission(bool granted) {
-  std::vector<std::function<void(bool)>> waiting;
+  std::vector<PermissionCallback> waiting;
   {
     std::lock_guard g(s_->m);
-    if (!s_->promptOpen) return false;
-    s_->promptOpen = false;
-    s_->permission = granted ? AVAudioSessionRecordPermission::Granted : AVAudioSessionRecordPermission::Denied;
+    if (s_->prompt != State::Prompt::Open) return false;
     // Taken out under the lock, so each callback is posted once, in the order of the requests.
-    waiting.swap(s_->waiting);
-  }
-  for (auto& done : waiting) {
-    vor::RunLoop::main().post([done = std::move(done), granted] { done(granted); });
-  }
+    waiting = s_->settle(granted);
+  }
+  postAnswer(std::move(waiting), granted);
   return true;
 }
 
@@ -138,7 +193,8 @@
   s_->active = false;
   s_->permission = AVAudioSessionRecordPermission::Undetermined;
   s_->responder = nullptr;
-  s_->promptOpen = false;
+  // `question` keeps counting, so a responder still running cannot answer a later question.
+  s_->prompt = State::Prompt::Closed;
   // Waiting callbacks are dropped without being called.
   s_->waiting.clear();
 }
